The affiliation application lists each person in the member's care with name, relationship and birth date, so whoever reviews it has to work out every age by hand. Print the person's age next to the birth date, as of the day the form is made: in years, or in months for a child under one. Leave it blank when the birth date is missing or in the future.

Under "Personas a Cargo", the form prints three labels per dependant: the name at 5 mm, the relationship at 95 mm and the birth date at 135 mm, the last one through `fechaLarga`. The age is what a reviewer usually wants from a birth date, and the row leaves it to mental arithmetic. Everything needed to print it is already there, because `a.nacimiento` is a `QDate`. The birth date label is 40 mm wide and ends at 175 mm, so the space from there to the right edge given by `ancho` is free. The age fits there without moving any existing label or changing the row height of 4.5.

I compute the age from calendar fields instead of dividing a day count by 365, because leap days make that division wrong around birthdays. The helper counts whole months between the two dates and takes one off when the day of the month has not been reached yet. Fewer than 12 months print as months, since "0 años" says little about a baby; from 12 months on, the count is divided by 12 and printed as years. The singular forms "1 mes" and "1 año" get their own texts.

Take a form made on 10 March 2026. A child born on 15 June 2018 currently gets only the date, "15 jun 2018". With the age, the month difference is 93, which drops to 92 because day 10 is before day 15, and the row also shows "7 años". A baby born on 20 August 2025 has a difference of 7 months, which drops to 6, so the row shows "6 meses". A newborn shows "0 meses", which is accurate.

For the reference day I use the report's `printMoment()`, which defaults to the moment the report is defined. Calling `QDate::currentDate()` in each row would work too, but it could give two different days if the form were built across midnight, and it would not match any print date the report carries. An invalid birth date gives an empty string, the same convention `fechaLarga` follows, so the row stays blank in both columns. A birth date after the reference day also gives an empty string, because a negative age on a signed form would be worse than a gap. The future date itself still prints, so the mistake can be noticed. Someone born on 29 February completes a year on 1 March in common years, which is acceptable for this form.

The helper belongs beside `fechaLarga` as a file-local function, so a test has to go through the application form itself. It can read the print moment from the returned report and derive birth dates from it: exactly seven years earlier should give "7 años", and one day later than that should give "6 años". It should also cover a baby of a few months, plus a missing and a future date, both with an empty age label. The existing name, relationship and birth date labels should keep their texts and positions.

@@ -35,6 +35,22 @@
 QVariant fechaONulo(const QDate &d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The age on the day `al` of a person born on `nacimiento`: "6 meses" under one year, "7 años"
+// from the first birthday on. A missing birth date, or one after `al`, gives an empty string.
+QString edad(const QDate &nacimiento, const QDate &al)
+{
+    if (!nacimiento.isValid() || nacimiento > al)
+        return QString();
+    int meses = (al.year() - nacimiento.year()) * 12 + al.month() - nacimiento.month();
+    // The last month counts only once its day has been reached.
+    if (al.day() < nacimiento.day())
+        --meses;
+    if (meses < 12)
+        return meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses);
+    const int anos = meses / 12;
+    return anos == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(anos);
 }
 
 // An invalid date prints as an empty string, leaving a blank on the form.
@@ -357,6 +373,8 @@
         // "Padre".
         b.label(95, y, 40, 4.5, parentescos.value(a.parentesco.toInt() - 1, parentescos.first()));
         b.label(135, y, 40, 4.5, fechaLarga(a.nacimiento));
+        // The age is taken on the report's print date, the same day for every row.
+        b.label(175, y, ancho - 175, 4.5, edad(a.nacimiento, rep.printMoment().date()));
         y += 4.5;
     }
     b.label(0, y, ancho, 4.5, QStringLiteral("Referencias")).bold();
